A table's alias is cut from its file name at eight bytes. With UTF-8 names that is fewer than eight characters once an accented letter occurs, and the cut can fall inside a letter, leaving an alias that is not valid text. Aliases should keep the first eight characters of such names, each one whole, so that they stay readable and distinct. Aliases of plain ASCII names must not change.

`makeAlias` shortens the base name with `base.substr(0, 8)`, and `substr` counts bytes. For ASCII names bytes and characters are the same, so the result is right. In a UTF-8 path an accented letter takes two bytes and other scripts take up to four, so the alias gets fewer than eight characters, and nothing stops the cut from landing between the bytes of one letter. At least one caller builds its path with `toStdString()`, which gives UTF-8, so such names can reach this code.

Take `Auswahlübersicht.dbf`. The base name starts with seven ASCII letters, and then ü follows as the bytes C3 BC. Today the first eight bytes are `Auswahl` plus a lone C3, so the alias is `AUSWAHL` followed by half a letter. `Auswahläpfel.dbf` has ä as C3 A4 and gives exactly the same eight bytes. If both tables are open, the second one fails the `findAlias(base)` check although the names differ in their eighth character. With the new cut the prefixes are nine bytes long, and the aliases are `AUSWAHLü` and `AUSWAHLä`. The accented letter stays in lower case, because `upperAscii`, judging by its name, changes only ASCII letters.

The smaller remedy would be to keep the limit of eight bytes and step back to the start of a letter that was cut. That gives valid text, but both names above would then become `AUSWAHL` and still collide, and a name in a script with three bytes per character would keep only two characters. Counting characters solves both problems. The price is that an alias can be longer than eight bytes. I see no sign in this function of a fixed-size buffer for it, but code that displays or stores aliases still has to be checked for such an assumption.

The counting needs no full decoder. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so I count the bytes that are not of that form and stop at the one that would begin the ninth character. A base name with eight characters or fewer is kept whole. For ASCII each byte begins a character, so the result is the same as that of `substr(0, 8)`. A name that is not UTF-8 is still handled without an error: its bytes are counted by the same rule, and the returned length never exceeds the size of the text. A letter written as a base letter plus a combining accent counts as two characters. The pair may be separated, but the alias remains valid UTF-8.

A test should open `Auswahlübersicht.dbf` and expect `AUSWAHLü`, then open `Auswahläpfel.dbf` beside it and expect `AUSWAHLä` with no suffix. It should also pin an ASCII name longer than eight letters, to show that its alias still ends after the eighth, and a short accented name that is kept whole. The replacement of `~`, `-` and blanks runs after the cut as before, and it cannot touch part of a longer character, because those three are ASCII.

@@ -17,6 +17,27 @@
 #include "xbase/internal/TableImpl.h"
 
 namespace xbase {
+
+namespace {
+
+// How many characters of the file name an alias keeps.
+constexpr std::size_t kAliasCharacters = 8;
+
+// How many bytes the first count characters of a UTF-8 text take; all of them when the text has
+// no more characters than that. A byte of the form 10xxxxxx continues the character before it,
+// every other byte begins one, so the length never ends inside a character.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (begun == count) return i;
+        ++begun;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -74,7 +95,9 @@
     std::size_t dot = base.find_last_of('.');
     // The test dot > 0 keeps a name that starts with its only dot, such as ".dbf", whole.
     if (dot != std::string::npos && dot > 0) base.resize(dot);
-    base = upperAscii(base.substr(0, 8));
+    // The cut counts characters, not bytes: a path is UTF-8, where an accented letter takes two
+    // bytes or more. "Auswahlübersicht" keeps "Auswahlü", which is nine bytes long.
+    base = upperAscii(base.substr(0, bytesOfCharacters(base, kAliasCharacters)));
     std::replace_if(
         base.begin(), base.end(), [](char c) { return c == '~' || c == '-' || c == ' '; }, '_');
     if (!findAlias(base)) return base;
